In TerminalScreen::Sequence, the erase-in-display sequence spells out its own loop over whole rows for each mode and repeats the cursor-row erasing that erase-in-line already has. State each of these rules once within Sequence, with identical results on screen, so that the two sequences cannot drift apart.

In Sequence, the 'J' case has three branches, and each contains the same loop that calls EraseRow(row, 1, kColumns) with different bounds. Modes 0 and 1 also erase part of the cursor's row, from column_ to kColumns or from 1 to column_. Those two calls are exactly what the 'K' case makes for the same modes. A change to how the cursor's row is erased would therefore have to be made twice, and the differences that matter, namely the row bounds, are buried among repeated loops.

I put the loop in a local lambda, erase_rows, and let 'J' choose only its bounds before it falls through to 'K' for the cursor's row. A private member function would also work, and Resize could use it for its own loop over whole rows, but it would need a declaration in the class, and the task is limited to Sequence. Merging both cases under one computed column range is less attractive, because they treat unknown modes differently: 'J' erases every row for any mode other than 0 and 1, while 'K' acts only on 0, 1 and 2.

The fallthrough keeps that difference. For mode 2, 'J' blanks all rows and 'K' then blanks the cursor's row a second time, which should be harmless because both calls use the same background. For mode 3, 'J' again blanks all rows and 'K' matches none of its conditions. The order of erasing changes for mode 0, but the cursor's row and the rows below it do not overlap. An empty range needs no special check, since the loop simply does not run.

Take 25 rows and the cursor at row 3, column 10. Today ESC[J erases columns 10 to 80 of row 3 and then rows 4 to 25; the new code erases rows 4 to 25 first and then the same columns of row 3. With the cursor at row 1, column 5, ESC[1J gives erase_rows(1, 0), which does nothing, and 'K' then erases columns 1 to 5, as today. A test should pin down modes 0, 1 and 2 with text on both sides of the cursor, plus the first and last rows, where the range of whole rows is empty for mode 1 and mode 0 respectively.

@@ -136,6 +136,11 @@
   std::vector<int> n = Numbers(parameters_);
   int count = std::max(1, n[0]);
   wrap_pending_ = false;
+  // Blanks whole rows, both ends included; none when to is less than from.
+  auto erase_rows = [this](int from, int to) {
+    for (int row = from; row <= to; ++row)
+      EraseRow(row, 1, kColumns);
+  };
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -160,20 +165,17 @@
       row_ = column_ = 1;
       break;
     case 'J':
+      // Whole rows only; 'K' below erases the part of the cursor's row.
       if (n[0] == 0) {
-        EraseRow(row_, column_, kColumns);
-        for (int row = row_ + 1; row <= rows_; ++row)
-          EraseRow(row, 1, kColumns);
+        erase_rows(row_ + 1, rows_);
       } else if (n[0] == 1) {
-        for (int row = 1; row < row_; ++row)
-          EraseRow(row, 1, kColumns);
-        EraseRow(row_, 1, column_);
+        erase_rows(1, row_ - 1);
       } else {
-        for (int row = 1; row <= rows_; ++row)
-          EraseRow(row, 1, kColumns);
+        erase_rows(1, rows_);
       }
-      break;
+      [[fallthrough]];
     case 'K':
+      // Also reached from 'J', which has already erased every row for a mode above 1.
       if (n[0] == 0) EraseRow(row_, column_, kColumns);
       if (n[0] == 1) EraseRow(row_, 1, column_);
       if (n[0] == 2) EraseRow(row_, 1, kColumns);
